Painting the surface into a window whose box is not a whole multiple of the surface works out each covered window pixel separately, although neighbouring rows and columns often show exactly the same surface colours. Boxes that are a whole multiple go through a second painting routine, which copies a row only when it shows the same surface row as the one above. I want the surface scaled by one routine for both kinds of box, without recalculating rows or blocks that repeat, so that repaints at odd window sizes are cheaper. The painted pixels must stay identical to the last bit, for full and partial repaints.

The surface reaches the window through two separate routines, and paintWindow picks one by asking integerScaled(b). paintWhole handles boxes that are an exact multiple: it steps through each surface row in blocks of scale pixels and uses memcpy when the next window row shows the same surface row. paintSmoothed handles the other boxes, and it has no such reuse. It precomputes the column taps, but then visits each window pixel of each row, reads four surface pixels, compares them, and runs three blend calls when they differ.

That is wasteful because of how the smoothed scaling works. The surface is conceptually enlarged to a whole-multiple stage of crisp blocks, and the stage is then sampled linearly. Most window pixels inside a block therefore have no soft edge, and two neighbouring pixels in one block have identical taps. The same holds for rows. The information needed to skip the repeated work is already in the taps, but paintSmoothed never compares one pixel's or row's taps with its neighbour's.

A box of 1600 by 1200 makes this concrete. The stage scale is 3, so one window pixel advances 1.2 stage pixels, and the first sample sits about 0.1 stage pixels in. Window rows 0 and 1 both land in the block of surface row 0, row 2 falls between surface rows 0 and 1 with a weight of 63 out of 128, and rows 3 and 4 both land in surface row 1. Today rows 1 and 4 are computed from scratch. With row reuse, each becomes a memcpy of the row above it.

The columns follow the same pattern: two pixels in a block, one soft edge, two pixels in the next block. Five window columns therefore need only three colours, and a full row of 1600 pixels needs 960 colour decisions instead of 1600. I group columns with equal taps into a Span with a length, compute one colour per span, and write it with std::fill_n. In a row that lies between two surface rows this also saves blends, because a block two pixels wide is blended once.

The simplest step would be to copy paintWhole's previousRow check into paintSmoothed. I prefer to drop the split, because a whole multiple is just the case where the stage and the box have the same size. The step is then exactly one stage pixel and every sample sits on a stage pixel, so no weight arises. One routine, paintSurface, can serve both kinds of box, and row reuse then lives in one place.

One detail in tapsAt has to change for that to work. With a box of 1280 by 960 the stage scale is 2, and window offset 3 samples stage pixel 3 exactly. Its taps come out as first 1 and second 2 with weight 0, while offset 2 gives 1 and 1. Both pixels show surface pixel 1, but their taps compare unequal, so a block would split in two. When the weight is zero I therefore set second to first. The colour cannot change, because a second pixel with weight zero contributes nothing to the blend.

Equal taps are not the only reason for two rows to look the same. At a scale of 1.6, a box 1024 wide, consecutive window rows rarely have equal taps, yet a flat area or a vertical line gives the same result over many surface rows. So I compare the surface indices each row reads, not just the row numbers. If the two surface rows of a soft edge hold the same indices over the columns in use, blending them gives the upper row back, and the row is treated as one with weight 0. If the resulting source matches the previous one, the finished pixels are copied.

The comparison runs from the first span's first tap to the last span's second tap. Sampling positions only increase from left to right, so every index a row reads lies in that range. When the box is less than half as wide as the surface, some columns in the range can go unsampled, and a difference there merely prevents a copy. The same goes for the raw bytes: paintRow masks them with 15 as the present code does, so bytes that differ only in the upper bits cost a repaint of that row, never a wrong colour.

Collapsing equal surface rows is exact, not approximate. blend keeps both axes at full precision and cuts to a level only at the end. If the upper and lower indices match, each vertical sum is the channel value times 128, whatever the vertical weight is. As a check on the other case, a black pixel above a white one at weight 63 gives 255 times 63 times 128, shifted right by 14, which is 125 per channel. The new code calls the same blend with the same arguments, so it also gives 125.

Partial repaints need care because inside can start in the middle of a block. In paintWhole the starting sx and step handle that. Here the spans are built from inside.left onwards, so the first span is simply shorter. With a scale of 4 and a start six pixels into the box, paintWhole begins at sx 1 and step 2 and writes two pixels before moving on, and the first span covers the same two pixels of surface pixel 1. The rows need no special handling, since each one's taps come from its offset in the box.

Copying from the window's own memory is safe for the same reason as in paintWhole. The pointer is drawn by paintPointer after the surface has been painted, so no copied row can contain pointer pixels from this pass. The source is also always a row that this call has just written, since previous starts as null and the first row is always painted in full. Nothing outside inside is read or written, and the bars stay with the loop that runs earlier in paintWindow.

There are costs. The whole-multiple path gains a small vector per call, which paintSmoothed already had in the form of its columns, and each new surface row costs a memcmp of at most 640 bytes. In return the per-pixel step counter goes away, and equal surface rows are copied there too. When every row differs, the comparison normally stops at the first differing byte. I expect this to be a clear gain at odd sizes and roughly neutral or better at whole multiples, but that has to be measured with the existing frame benchmark.

Callers see no difference. The window host repaints a list of changed boxes through paintWindow, and its signature, the pixel format and the pitch handling stay as they are. integerScaled also stays, as it is part of the module's public header. Only the choice between two painters disappears from paintWindow.

Tests should pin down equality with a plain per-pixel calculation: a box at a whole multiple, one at 1.6 and one at 2.5, each with flat areas, vertical lines, and neighbouring surface rows that differ in a single pixel. That single pixel should also be placed at the left and right ends of the repainted rectangle, because an error in the compared range would show up there as a wrongly copied row. Partial rectangles that start inside a block and on a soft edge should match the same pixels of a full repaint.

@@ -58,40 +58,14 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitchBytes);
 }
 
-// Each surface pixel a block of scale x scale window pixels; rows of one surface row are copies.
-void paintWhole(const pc::Display& d, const Rect& b, const Rect& inside, const Colours& c, uint32_t* pixels,
-                int pitchBytes) {
-    const int scale = width(b) / kScreenWidth;
-    const uint32_t* previous = nullptr;
-    int previousRow = -1;
-    for (int oy = inside.top; oy <= inside.bottom; ++oy) {
-        uint32_t* out = rowOf(pixels, pitchBytes, oy) + inside.left;
-        const int sy = (oy - b.top) / scale;
-        if (sy == previousRow) {
-            std::memcpy(out, previous, static_cast<size_t>(width(inside)) * sizeof(uint32_t));
-            continue;
-        }
-        const uint8_t* src = d.pixels.data() + static_cast<ptrdiff_t>(sy) * kScreenWidth;
-        int sx = (inside.left - b.left) / scale;
-        int step = (inside.left - b.left) % scale;
-        for (int i = 0; i < width(inside); ++i) {
-            out[i] = c.packed[src[sx] & 15];
-            if (++step == scale) {
-                step = 0;
-                ++sx;
-            }
-        }
-        previous = out;
-        previousRow = sy;
-    }
-}
-
-// One axis of the smoothed scaling: the two surface pixels a window pixel blends, and the weight
-// (of kWeightOne) of the second.
+// One axis of the scaling: the two surface pixels a window pixel blends, and the weight (of
+// kWeightOne) of the second. Both are the same pixel exactly when the weight is zero, so equal
+// taps mean equal colours and a block's window pixels all have the same taps.
 struct Taps {
     int first = 0;
     int second = 0;
     int weight = 0;
+    bool operator==(const Taps&) const = default;
 };
 
 constexpr int kWeightBits = 7;
@@ -102,7 +76,8 @@
 // pixel stays a sharp block with at most one soft edge instead of blocks of uneven width. The
 // sampling is the 16.16 fixed point with 7-bit weights of SDL's software scaler, which drew this
 // before, so the picture stays the same to the last bit; samples before the first or past the
-// last stage pixel take that pixel.
+// last stage pixel take that pixel. A box that is a whole multiple of the surface is its own
+// stage: every sample falls on a stage pixel, so no edge is soft.
 Taps tapsAt(int offset, int boxSize, int surfaceSize, int stageScale) {
     const int64_t stageSize = int64_t{surfaceSize} * stageScale;
     const int64_t step = (stageSize << 16) / boxSize;
@@ -116,6 +91,7 @@
     }
     Taps taps{static_cast<int>(texel / stageScale), static_cast<int>((texel + 1) / stageScale), 0};
     if (taps.second != taps.first) taps.weight = static_cast<int>((at >> (16 - kWeightBits)) & (kWeightOne - 1));
+    if (taps.weight == 0) taps.second = taps.first;
     return taps;
 }
 
@@ -128,29 +104,84 @@
     return (left * w(kWeightOne - wx) + right * w(wx)) >> (2 * kWeightBits);
 }
 
-void paintSmoothed(const pc::Display& d, const Rect& b, const Rect& inside, const Colours& c, const PixelFormat& f,
-                   uint32_t* pixels, int pitchBytes) {
-    const int stageScale = (width(b) + kScreenWidth - 1) / kScreenWidth;
-    std::vector<Taps> columns(static_cast<size_t>(width(inside)));
-    for (int i = 0; i < width(inside); ++i)
-        columns[i] = tapsAt(inside.left + i - b.left, width(b), kScreenWidth, stageScale);
-    for (int oy = inside.top; oy <= inside.bottom; ++oy) {
-        const Taps row = tapsAt(oy - b.top, height(b), kScreenHeight, stageScale);
-        const uint8_t* src0 = d.pixels.data() + static_cast<ptrdiff_t>(row.first) * kScreenWidth;
-        const uint8_t* src1 = d.pixels.data() + static_cast<ptrdiff_t>(row.second) * kScreenWidth;
-        uint32_t* out = rowOf(pixels, pitchBytes, oy) + inside.left;
-        for (int i = 0; i < width(inside); ++i) {
-            const Taps& col = columns[i];
-            const uint8_t c00 = src0[col.first] & 15, c01 = src0[col.second] & 15;
-            const uint8_t c10 = src1[col.first] & 15, c11 = src1[col.second] & 15;
-            if (c00 == c01 && c00 == c10 && c00 == c11) {
-                out[i] = c.packed[c00];
-                continue;
-            }
-            out[i] = pack(f, blend(c.red, c00, c01, c10, c11, col.weight, row.weight),
+// Neighbouring window columns with the same taps: a block of one surface pixel, or a soft edge.
+struct Span {
+    Taps taps;
+    int length = 0;
+};
+
+std::vector<Span> columnSpans(const Rect& b, const Rect& inside, int stageScale) {
+    std::vector<Span> spans;
+    for (int ox = inside.left; ox <= inside.right; ++ox) {
+        const Taps taps = tapsAt(ox - b.left, width(b), kScreenWidth, stageScale);
+        if (spans.empty() || spans.back().taps != taps) spans.push_back(Span{taps, 0});
+        ++spans.back().length;
+    }
+    return spans;
+}
+
+// The two surface rows a window row blends, and the weight of the lower; one row twice when the
+// weight is zero.
+struct RowSource {
+    const uint8_t* upper = nullptr;
+    const uint8_t* lower = nullptr;
+    int weight = 0;
+};
+
+// True when two surface rows hold the same indices in the columns from..to, both inclusive.
+bool sameIndices(const uint8_t* a, const uint8_t* b, int from, int to) {
+    return a == b || std::memcmp(a + from, b + from, static_cast<size_t>(to - from + 1)) == 0;
+}
+
+// Blending two rows of equal content gives that content, so such a soft edge counts as one row.
+RowSource sourceOfRow(const pc::Display& d, const Taps& row, int from, int to) {
+    const uint8_t* upper = d.pixels.data() + static_cast<ptrdiff_t>(row.first) * kScreenWidth;
+    const uint8_t* lower = d.pixels.data() + static_cast<ptrdiff_t>(row.second) * kScreenWidth;
+    if (sameIndices(upper, lower, from, to)) return RowSource{upper, upper, 0};
+    return RowSource{upper, lower, row.weight};
+}
+
+bool sameSource(const RowSource& a, const RowSource& b, int from, int to) {
+    return a.weight == b.weight && sameIndices(a.upper, b.upper, from, to) &&
+           (a.weight == 0 || sameIndices(a.lower, b.lower, from, to));
+}
+
+// One window row from its first span on, each span in a single colour.
+void paintRow(const RowSource& row, const std::vector<Span>& spans, const Colours& c, const PixelFormat& f,
+              uint32_t* out) {
+    for (const Span& span : spans) {
+        const Taps& col = span.taps;
+        const uint8_t c00 = row.upper[col.first] & 15, c01 = row.upper[col.second] & 15;
+        const uint8_t c10 = row.lower[col.first] & 15, c11 = row.lower[col.second] & 15;
+        uint32_t colour = c.packed[c00];
+        if (c00 != c01 || c00 != c10 || c00 != c11)
+            colour = pack(f, blend(c.red, c00, c01, c10, c11, col.weight, row.weight),
                           blend(c.green, c00, c01, c10, c11, col.weight, row.weight),
                           blend(c.blue, c00, c01, c10, c11, col.weight, row.weight));
-        }
+        out = std::fill_n(out, span.length, colour);
+    }
+}
+
+// The surface scaled into its box, whole multiple or not; a window row that reads the same
+// colours at the same weight as the one above is a copy of it.
+void paintSurface(const pc::Display& d, const Rect& b, const Rect& inside, const Colours& c, const PixelFormat& f,
+                  uint32_t* pixels, int pitchBytes) {
+    const int stageScale = (width(b) + kScreenWidth - 1) / kScreenWidth;
+    const std::vector<Span> spans = columnSpans(b, inside, stageScale);
+    const int from = spans.front().taps.first;
+    const int to = spans.back().taps.second;
+    const uint32_t* previous = nullptr;
+    RowSource previousRow;
+    for (int oy = inside.top; oy <= inside.bottom; ++oy) {
+        uint32_t* out = rowOf(pixels, pitchBytes, oy) + inside.left;
+        const Taps taps = tapsAt(oy - b.top, height(b), kScreenHeight, stageScale);
+        const RowSource row = sourceOfRow(d, taps, from, to);
+        if (previous != nullptr && sameSource(row, previousRow, from, to))
+            std::memcpy(out, previous, static_cast<size_t>(width(inside)) * sizeof(uint32_t));
+        else
+            paintRow(row, spans, c, f, out);
+        previous = out;
+        previousRow = row;
     }
 }
 
@@ -258,12 +289,7 @@
         std::fill(out + paint.left, out + inside.left, c.black);
         std::fill(out + inside.right + 1, out + paint.right + 1, c.black);
     }
-    if (!isEmpty(inside)) {
-        if (integerScaled(b))
-            paintWhole(d, b, inside, c, pixels, pitchBytes);
-        else
-            paintSmoothed(d, b, inside, c, format, pixels, pitchBytes);
-    }
+    if (!isEmpty(inside)) paintSurface(d, b, inside, c, format, pixels, pitchBytes);
     paintPointer(b, pointer, paint, c, pixels, pitchBytes);
 }
 
